The checks on what a run leaves on disk cover runs where the description and offset are typed, but not runs where they come from -d and -o. For the option form, please check that an existing patch is replaced whole and keeps its permissions, that a run failing over the description or offset leaves the old patch as it was, and that refused source and patch names, including a write-protected target, create nothing and report on standard error. A user scripting the tool relies on these guarantees just as much as one who types the answers.

The tests in question establish what remains in the scratch directory after a run: whether an old patch survives a failure, whether a replaced one is complete, and whether a refusal leaves the names as they were. They start the tool with just the source and the patch name and supply the description and the offset as `"d\n0\n"`, a broken-off form of it, or `"d\n7FFFFFFF\n"`. `OldPatchKept` goes through `make_patch`, which always runs `src.bin` into `out.ppf` with no options at all.

The need therefore comes from how the tests start the program, and not from a fault that I know of in the program. A run with `-d` and `-o` skips the prompts and sends its failures to standard error, so it takes at least a slightly different route to the point where the patch is written. If that route opened the target too early, or skipped the step that copies the mode, these particular tests would still pass.

`kept_case` shows the limitation most clearly. It holds a name, the standard input and a message, so a case has no means of saying that part of the answer came from the command line. I give it an `options` member, placed before the input because the options also come first on the command line. The test body then builds the arguments from those options followed by `src.bin` and `out.ppf`, and it calls `run_detached` directly instead of `make_patch`.

The alternative is a second fixture class with its own struct for runs with options. That would repeat the set-up, the comparison with `OLD_PATCH` and the list of names, and the two copies could drift apart. The guarantee is the same for both forms, so one parameterised test with a wider case type states it better. An empty `options` list reproduces exactly the arguments that `make_patch` passes, so the three present cases keep their meaning.

The one real difference between the forms is where the message appears. Without options it is the end of standard output, after whatever prompts were printed, so the present `substr` comparison stays for that branch. With options I compare the whole of `r.err` with the message. That is stricter, and it avoids computing `size() - message.size()` on a stream that would be empty if the message went to the wrong place.

Take the input `"d"` as an example. Under the present lines the run gets `src.bin out.ppf`, and the output must end with "Standard input ended before the description!". The new lines keep that case and add one with `{"-o", "0"}` and the same input. Its arguments become `-o 0 src.bin out.ppf`, standard error must equal that same message, and `out.ppf` must still hold `OLD_PATCH`.

The offset 7FFFFFFF is the second example. The source `abc` has 3 bytes, so its last byte would lie at 0x80000001, past the limit. In `OldPatchKept` today the offset arrives only as the second typed line after `d`. I add it in two further ways: typed while `-d` supplies the description, and given by `-o` with empty input. The two differ in when the program learns the offset, and a value from the command line is probably judged earlier, so both are worth having. The old patch has to survive either way.

The missing offset needs its own case as well. With `-d d` and empty input, the description is settled and the offset prompt meets the end of input at once. I expect "No hex offset given!", the same as when the typed input stops after `"d\n"`. This assumes that both forms share the code that reads the offset, which is probably so.

Successful replacement gets a separate test next to the existing one. The old file is 5000 bytes and has mode 0640. The new patch has 1084 bytes of header, 5 bytes of record head and 3 bytes of data, so 1092 in total. I compare the full contents rather than the size alone, because that also shows that `-d d` and `-o 0` mean the same as the typed answers. Any leftover tail of the old file would make the comparison fail too.

The mode check belongs in that test because 0640 differs from the 0644 that a newly created file usually gets. A replacement made by writing a new file and renaming it could lose the mode without any effect on the contents. The list of names then rules out a temporary file left beside the patch.

For the refusals I add a second run inside the existing parameterised test instead of a second list of cases. The directory is already prepared, and a refusal is supposed to change nothing, so the second run starts from the same state as the first. The checks on names and contents come after both runs and so apply to both. The second run must print just `BANNER` on standard output and the unchanged message on standard error. If the first run did damage something, the second might report something odd as well, but the test would fail in any case.

The target that lacks write permission gets the same treatment inside its loop. That run has to go through `unprivileged`, because root is not held back by mode bits, and the helper takes a plain argument list, so the options can simply stand in front of the names. Both the locked file and the path in the read-only folder are then tried in both forms.

Three of these places need the same four leading arguments, so a small function, `answered`, puts `-d d -o 0` before the names it is given. Its values match the typed `"d\n0\n"`, which keeps the expected bytes equal to those of the plain runs. These runs get empty standard input, so if an option went unheeded, the prompt would reach the end of input and the run would fail visibly. The `OldPatchKept` cases do not use the function, because none of them needs exactly those four arguments.

What remains to be confirmed is that the order of the checks inside the program is the same for both forms, above all when both names are unusable. I expect so, since the refusals probably come from common code, and the new runs pin it down. The comments on `kept_case` and on its list of cases need rewording too, since the input is no longer all that a case supplies. No present expectation is dropped or weakened.

@@ -19,6 +19,14 @@
     "        (If file_id.diz is present in current directory\n"
     "        will be added to patch.ppf)\n"
     "discgraft --help shows the options, and how to make a patch from the image.\n";
+
+// The names with the answers "d" and 0 given as options before them. Such a run asks for nothing,
+// so its standard input can be empty, and it prints its failures on standard error.
+std::vector<std::string> answered(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"-d", "d", "-o", "0"};
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
 
 // The parameter is the argument list without the program name.
 class Usage : public testing::TestWithParam<std::vector<std::string>> {};
@@ -69,6 +77,26 @@
     ASSERT_EQ(stat(dir.file("out.ppf").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
     // bits.
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced patch keeps its permissions";
+}
+
+// The same replacement when the answers come from options and nothing is typed.
+TEST(Arguments, AnExistingPatchIsReplacedWholeByARunWithOptions) {
+    scratch_dir dir;
+    dir.write("src.bin", "abc");
+    // Again 5000 bytes, so an old tail left behind the 1092 new ones would show.
+    dir.write("out.ppf", "PPF" + std::string(4997, 'o'));
+    ASSERT_EQ(chmod(dir.file("out.ppf").c_str(), 0640), 0);
+    const run_result r = run_detached(answered({"src.bin", "out.ppf"}), "", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The whole content is compared, which also shows that the options mean what the typed answers
+    // do.
+    EXPECT_EQ(dir.read("out.ppf"), header_bytes("d" + zeros(49)) +
+                                       "\x18\x00\x00\x00\x03"
+                                       "abc"s);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.ppf", "src.bin"}));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("out.ppf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced patch keeps its permissions";
 }
 
@@ -105,10 +133,12 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.ppf", "link.ppf", "real", "src.bin"}));
 }
 
-// One way for a run to break off: the whole of standard input, and the text with which the output
-// must end.
+// One way for a run to break off: the options, the whole of standard input, and the message. The
+// message ends standard output in a run without options, and is all of standard error in a run with
+// them.
 struct kept_case {
     const char* name;
+    std::vector<std::string> options;  // before "src.bin out.ppf"
     std::string input;
     std::string message;
 };
@@ -126,11 +156,19 @@
     // The old patch has known content, so the comparison after the failed run shows whether it was
     // touched.
     dir.write("out.ppf", OLD_PATCH);
-    const run_result r = make_patch(dir, GetParam().input);
-    EXPECT_EQ(r.exit_code, 1);
-    // Just the end of the output is compared, because the prompts printed before the message
-    // differ with how far the input got.
-    EXPECT_EQ(r.out.substr(r.out.size() - GetParam().message.size()), GetParam().message);
+    const kept_case& c = GetParam();
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"src.bin", "out.ppf"});
+    const run_result r = run_detached(args, c.input, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    if (c.options.empty()) {
+        // Just the end of the output is compared, because the prompts printed before the message
+        // differ with how far the input got.
+        EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message);
+    } else {
+        // The prompts stay on standard output, so the message stands alone here.
+        EXPECT_EQ(r.err, c.message);
+    }
     EXPECT_EQ(dir.read("out.ppf"), OLD_PATCH);
     // The exact list also rules out a half-written temporary file left beside the patch.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.ppf", "src.bin"}));
@@ -138,13 +176,30 @@
 
 // The inputs stop the run at successive points: "d" has no line break, "d\n" gives a description
 // but no offset, and 7FFFFFFF is a valid hex number that leaves no room. Three source bytes from
-// there would end at 0x80000001, past the limit.
-INSTANTIATE_TEST_SUITE_P(Endings, OldPatchKept,
-                         testing::Values(kept_case{"DescriptionUnfinished", "d",
-                                                   "\nStandard input ended before the description!\n"},
-                                         kept_case{"NoOffset", "d\n", "\nNo hex offset given!\n"},
-                                         kept_case{"DoesNotFit", "d\n7FFFFFFF\n",
-                                                   "\nThe file doesn't fit below CD offset 0x80000000!\n"}));
+// there would end at 0x80000001, past the limit. The cases with options break off for the same
+// reasons, with one answer given by -d or -o; in the last one both are, and nothing is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OldPatchKept,
+    testing::Values(
+        kept_case{"DescriptionUnfinished", {}, "d", "\nStandard input ended before the description!\n"},
+        kept_case{"NoOffset", {}, "d\n", "\nNo hex offset given!\n"},
+        kept_case{"DoesNotFit",
+                  {},
+                  "d\n7FFFFFFF\n",
+                  "\nThe file doesn't fit below CD offset 0x80000000!\n"},
+        kept_case{"OffsetGivenDescriptionUnfinished",
+                  {"-o", "0"},
+                  "d",
+                  "\nStandard input ended before the description!\n"},
+        kept_case{"DescriptionGivenNoOffset", {"-d", "d"}, "", "\nNo hex offset given!\n"},
+        kept_case{"DescriptionGivenDoesNotFit",
+                  {"-d", "d"},
+                  "7FFFFFFF\n",
+                  "\nThe file doesn't fit below CD offset 0x80000000!\n"},
+        kept_case{"BothGivenDoesNotFit",
+                  {"-d", "d", "-o", "7FFFFFFF"},
+                  "",
+                  "\nThe file doesn't fit below CD offset 0x80000000!\n"}));
 
 // The refused trailer keeps the header and records, and they replace the
 // old patch as a completed run's would.
@@ -182,6 +237,12 @@
         const run_result r = run_detached_command(unprivileged({"src.bin", patch}), "d\n0\n", dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, BANNER + "\nCan't create file " + patch + ": Permission denied!\n");
+        // With the answers given as options the refusal is the same, on standard error.
+        const run_result given =
+            run_detached_command(unprivileged(answered({"src.bin", patch})), "", dir.path());
+        EXPECT_EQ(given.exit_code, 1);
+        EXPECT_EQ(given.out, BANNER);
+        EXPECT_EQ(given.err, "\nCan't create file " + patch + ": Permission denied!\n");
     }
     EXPECT_EQ(dir.read("locked.ppf"), OLD_PATCH);
     // locked.ppf could have been replaced by renaming a new file over it, since the directory is
@@ -256,6 +317,16 @@
     const run_result r = run_detached({GetParam().source, GetParam().patch}, "d\n0\n", dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, BANNER + GetParam().message);
+
+    // The same names after options get the same message, on standard error. The first run should
+    // have changed nothing, so this one starts from the same directory, and the checks below hold
+    // for both.
+    const run_result given =
+        run_detached(answered({GetParam().source, GetParam().patch}), "", dir.path());
+    EXPECT_EQ(given.exit_code, 1);
+    EXPECT_EQ(given.out, BANNER);
+    EXPECT_EQ(given.err, GetParam().message);
+
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("src.bin"), "source bytes");
     EXPECT_EQ(dir.read("sector.bin"), "sector bytes");
